Several recent-files tests look at only part of the list. The order tests compare file names alone, so an entry stored with the wrong kind or folder still passes, and the fourteen-entry limit is judged by the name in the last slot. A failed comparison also says little about what a slot holds. The list tests should check kind, folder and name in all 14 slots and say which slots differ and how. How a list is written, with library entries, accented names and empty slots, and how an irregular file is rewritten by an addition should be tested too.

The tests for order go through `storedNames()`, which walks the slots and keeps `e.name` from each. `projectNames()` builds the matching list of names. Kind and folder are gone before the comparison starts, so those tests cannot see an error in either of them.

A concrete case shows the gap. Suppose `add_recent_file` moves P5 to the front but stores it as kind 4 with folder "/q/" and name "P5.qlp". `storedNames()` still begins with "P5.qlp", and the comparison with `projectNames({ 5, 1, 2, ... })` passes. A user would find a menu entry that opens nothing, or opens the wrong sort of file. With whole entries compared, the same state fails and reports that slot 1 holds kind 4 and folder "/q/" where kind 1 and folder "/p/" are expected.

The limit on reading has a similar hole. The text holds P1 to P16, and the present check reads only `list.entries.back().name` and expects "P14.qlp". A parser that put P14 into each slot would satisfy it. Comparing with P1 to P14 in order pins the order, the count, the kind and the folder at once.

Two more tests stop early. The one about kind and folder case checks slots 1 to 3 in full and asks only that slot 4 is empty. The one about line breaks checks two entries and then slot 3. An entry left over further down would go unnoticed in both, although used slots are supposed to come before the empty ones.

One place already does the right thing: the table of reading cases loops over `kRecentFileCount` slots and treats those beyond the expected entries as `RecentFile {}`. I want that rule for the other list tests too, so I move it into one helper, `holds`, instead of copying the loop into each test. The table then uses the helper as well.

I make the helper return `::testing::AssertionResult` and not run `EXPECT_EQ` inside itself. The reordering test starts with a fatal `ASSERT_EQ` on its initial order, and it should stay fatal, because the moves that follow mean nothing from a wrong start. With a returned result the test chooses `ASSERT_TRUE` or `EXPECT_TRUE`, and gtest reports the line in the test itself and not a line in the helper.

The result also lets me write a useful message. `RecentFile` declares no stream operator, so gtest falls back to dumping its bytes, which for a struct of `QString` members tells the reader next to nothing. `describe` gives kind, folder and name as text. It keeps folder and name apart, because a line-break error can move text from one field to the other. It calls a slot empty only when it equals `RecentFile {}`, and not merely when the kind is 0, so a leftover folder in a slot of kind 0 still appears in the message. All differing slots go into one message, since a shifted list is easier to recognise as a whole.

I considered a `PrintTo` overload for `RecentFile` instead. gtest looks it up in the namespace of the type, so it would have to sit in the global namespace of this test source, and another test source that prints the same type could then disagree with it. Plain functions in the anonymous namespace avoid that. They also leave the production header alone.

Padding needs a little care. The present loop runs over the 14 slots, so a fifteenth expected entry would be ignored without a word. No case does this today, but a shared helper invites new callers, so `holds` fails when it is given more entries than slots. `listOf` does the padding, and the writing tests use it to build their input. With padding in one place, the convention that 0 stands for an empty slot in `projectNames()` has no purpose. The function that replaces it, `projects`, returns whole entries of kind 1 in "/p/", which is what those tests add.

The other half of the work is writing. `format_recent_files` is declared as the 43-line image of the list, so it can be tested without touching the disk. I spell out the expected bytes for an empty list, for a library before a project, and for a name outside ASCII. The empty list must give the header line and then "0", an empty folder line and an empty name line 14 times. For the accented entry, "å" must appear as the two bytes C3 A5. Each expected text is also parsed again, so a change to one direction alone cannot pass. For a full list I count the line ends after fifteen additions: 1 header line plus 14 times 3 lines is 43.

An addition to an irregular file deserves its own test. The text "h\n4x\n/b/\nB.qld\n2\n/y/\nY.qlp\n1\n/a/\nA.qlp" has line feeds alone, trailing text after a kind, an unknown kind and no final line end. Parsing keeps B as kind 4 and A as kind 1 and drops Y. After N is added, the list should be N, B, A, and the file should equal the regular image of those three entries. This rests on the addition reading through the same parser and writing the same image, which the declared format supports. I probably need no more than that from the implementation.

Whole entries make two further moves worth checking. After P5 goes to the front I reopen P14, the entry in the last slot, and expect 14, 5, 1, 2, 3, 4, 6 and so on up to 13. An implementation that drops the last slot before it looks for a match might still pass here, but one that shifts past the end would not. In the test about kinds, reopening the library X must move only the library, while the two projects named X keep their order behind it.

The menu test keeps its single-call check, its size check and its check of D's path. I add that the announced entries are exactly A, B and D, that `recent_files_to_show()` gives the same three, and that the stored list still holds A, B, C and D in order. The present check of C looks only at the name in slot 3, so it would miss a lost D or a changed folder.

The new checks replace partial ones with comparisons that include them, so nothing gets looser. The expected contents come from the declared format and from rules that the present tests already rely on. I avoid asserting things that the interface does not promise, such as whether loading the list rewrites the file byte for byte. The only new include is `<string>`, for the messages.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace
 {
@@ -44,26 +45,56 @@
         f.write(bytes);
     }
     lastOpenedFiles stored() const { return parse_recent_files(fileBytes()); }
-    QStringList storedNames() const
-    {
-        QStringList names;
-        // Empty slots add an empty name, so the result has one name per slot and not one per file.
-        for (const RecentFile& e : stored().entries)
-            names << e.name;
-        return names;
-    }
 
     QTemporaryDir dir;
 };
 
-// 0 stands for an empty slot: { 5, 0 } gives "P5.qlp" and an empty name. Lists compared with
-// storedNames() need a number for each slot.
-QStringList projectNames(std::initializer_list<int> numbers)
-{
-    QStringList names;
+// What a failed comparison says about one slot. Folder and name stay apart, because text that
+// slips from one field into the other is a likely error.
+std::string describe(const RecentFile& e)
+{
+    if (e == RecentFile {})
+        return "an empty slot";
+    return QStringLiteral("kind %1, folder \"%2\", name \"%3\"")
+        .arg(QString::number(e.kind), e.folder, e.name)
+        .toStdString();
+}
+
+// The list with these entries in its first slots and the other slots empty.
+lastOpenedFiles listOf(const QList<RecentFile>& entries)
+{
+    lastOpenedFiles list;
+    for (int i = 0; i < kRecentFileCount && i < entries.size(); ++i)
+        list.entries[i] = entries[i];
+    return list;
+}
+
+// Compares kind, folder and name in all slots: the expected entries come first, and the slots
+// after them must be empty. The failure message names each slot that differs.
+::testing::AssertionResult holds(const lastOpenedFiles& list, const QList<RecentFile>& expected)
+{
+    // An entry without a slot would otherwise go unchecked.
+    if (expected.size() > kRecentFileCount)
+        return ::testing::AssertionFailure() << expected.size() << " entries expected";
+    const lastOpenedFiles wanted = listOf(expected);
+    std::string differences;
+    for (int i = 0; i < kRecentFileCount; ++i) {
+        if (list.entries[i] != wanted.entries[i])
+            differences += "\nslot " + std::to_string(i + 1) + " holds " + describe(list.entries[i])
+                + ", expected " + describe(wanted.entries[i]);
+    }
+    if (differences.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences;
+}
+
+// Projects in "/p/": { 5, 1 } gives "P5.qlp" and "P1.qlp".
+QList<RecentFile> projects(std::initializer_list<int> numbers)
+{
+    QList<RecentFile> entries;
     for (int n : numbers)
-        names << (n == 0 ? QString() : QStringLiteral("P%1.qlp").arg(n));
-    return names;
+        entries << RecentFile { 1, QStringLiteral("/p/"), QStringLiteral("P%1.qlp").arg(n) };
+    return entries;
 }
 
 } // namespace
@@ -109,12 +140,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const lastOpenedFiles list = parse_recent_files(c.bytes);
         // Every slot is compared, so a dropped entry may leave no gap: in the kind 0 and 2 case,
         // the third entry of the text must land in slot 1.
-        for (int i = 0; i < kRecentFileCount; ++i)
-            EXPECT_EQ(list.entries[i], i < c.expected.size() ? c.expected[i] : RecentFile {})
-                << "slot " << i + 1;
+        EXPECT_TRUE(holds(parse_recent_files(c.bytes), c.expected));
     }
 }
 
@@ -123,9 +151,44 @@
     QByteArray bytes = "h\r\n";
     for (int n = 1; n <= 16; ++n)
         bytes += "1\r\n/p/\r\nP" + QByteArray::number(n) + ".qlp\r\n";
-    const lastOpenedFiles list = parse_recent_files(bytes);
     // Reading keeps the order of the file, so P15 and P16 are the ones ignored.
-    EXPECT_EQ(list.entries.back().name, QStringLiteral("P14.qlp"));
+    EXPECT_TRUE(holds(parse_recent_files(bytes),
+        projects({ 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14 })));
+}
+
+TEST_F(RecentFiles, WritingGivesEverySlotThreeLines)
+{
+    struct Case {
+        const char* name;
+        QList<RecentFile> entries;
+        QByteArray usedSlots;
+    };
+    const Case cases[] = {
+        { "empty list", {}, "" },
+        { "library before project", { { 4, "/b/", "B.qld" }, { 1, "/a/", "A.qlp" } },
+            "4\r\n/b/\r\nB.qld\r\n1\r\n/a/\r\nA.qlp\r\n" },
+        { "UTF-8 names", { { 1, QStringLiteral("/å/"), QStringLiteral("ä.qlp") } },
+            "1\r\n/\xc3\xa5/\r\n\xc3\xa4.qlp\r\n" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Empty slots are written too: kind 0, then an empty folder and an empty name.
+        const QByteArray expected = "Quelt recent files\r\n" + c.usedSlots
+            + QByteArray("0\r\n\r\n\r\n").repeated(kRecentFileCount - c.entries.size());
+        EXPECT_EQ(format_recent_files(listOf(c.entries)), expected);
+        EXPECT_TRUE(holds(parse_recent_files(expected), c.entries));
+    }
+}
+
+TEST_F(RecentFiles, AdditionRewritesAnIrregularFileInFull)
+{
+    // Line feeds only, text after a kind, an unknown kind and no line end after the last name.
+    writeList("h\n4x\n/b/\nB.qld\n2\n/y/\nY.qlp\n1\n/a/\nA.qlp");
+    add_recent_file(1, QStringLiteral("/p/"), QStringLiteral("N"));
+
+    const QList<RecentFile> expected { { 1, "/p/", "N.qlp" }, { 4, "/b/", "B.qld" }, { 1, "/a/", "A.qlp" } };
+    EXPECT_TRUE(holds(stored(), expected));
+    EXPECT_EQ(fileBytes(), format_recent_files(listOf(expected)));
 }
 
 TEST_F(RecentFiles, FifteenthFileDropsTheOldest)
@@ -133,7 +196,9 @@
     for (int n = 1; n <= 15; ++n)
         add_recent_file(1, QStringLiteral("/p/"), QStringLiteral("P%1").arg(n));
     // New entries go in front, so the fifteenth addition pushes P1 off the end.
-    EXPECT_EQ(storedNames(), projectNames({ 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2 }));
+    EXPECT_TRUE(holds(stored(), projects({ 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2 })));
+    // A full list takes 1 header line + 14 slots * 3 lines.
+    EXPECT_EQ(fileBytes().count("\r\n"), 43);
 }
 
 TEST_F(RecentFiles, ReopenedEntryMovesToTheFront)
@@ -141,12 +206,16 @@
     // Adding from 14 down to 1 leaves P1 in front.
     for (int n = 14; n >= 1; --n)
         add_recent_file(1, QStringLiteral("/p/"), QStringLiteral("P%1").arg(n));
-    ASSERT_EQ(storedNames(), projectNames({ 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14 }));
+    ASSERT_TRUE(holds(stored(), projects({ 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14 })));
 
     add_recent_file(1, QStringLiteral("/p/"), QStringLiteral("P5"));
     // P5 is moved and not added a second time, so the list stays at 14 entries and P14 is not
     // pushed out.
-    EXPECT_EQ(storedNames(), projectNames({ 5, 1, 2, 3, 4, 6, 7, 8, 9, 10, 11, 12, 13, 14 }));
+    EXPECT_TRUE(holds(stored(), projects({ 5, 1, 2, 3, 4, 6, 7, 8, 9, 10, 11, 12, 13, 14 })));
+
+    // The entry in the last slot moves in the same way.
+    add_recent_file(1, QStringLiteral("/p/"), QStringLiteral("P14"));
+    EXPECT_TRUE(holds(stored(), projects({ 14, 5, 1, 2, 3, 4, 6, 7, 8, 9, 10, 11, 12, 13 })));
 }
 
 TEST_F(RecentFiles, KindAndFolderCaseMakeDistinctEntries)
@@ -156,11 +225,14 @@
     add_recent_file(4, QStringLiteral("/p/"), QStringLiteral("X"));
     // Kind, folder and name must all agree for a match, and "/P/" differs from "/p/".
     add_recent_file(1, QStringLiteral("/P/"), QStringLiteral("X"));
-    const lastOpenedFiles list = stored();
-    EXPECT_EQ(list.entries[0], (RecentFile { 1, "/P/", "X.qlp" }));
-    EXPECT_EQ(list.entries[1], (RecentFile { 4, "/p/", "X.qld" }));
-    EXPECT_EQ(list.entries[2], (RecentFile { 1, "/p/", "X.qlp" }));
-    EXPECT_TRUE(list.entries[3].isEmpty());
+    const RecentFile upperCase { 1, "/P/", "X.qlp" };
+    const RecentFile library { 4, "/p/", "X.qld" };
+    const RecentFile project { 1, "/p/", "X.qlp" };
+    EXPECT_TRUE(holds(stored(), { upperCase, library, project }));
+
+    // Reopening the library moves it alone; the projects keep their order behind it.
+    add_recent_file(4, QStringLiteral("/p/"), QStringLiteral("X"));
+    EXPECT_TRUE(holds(stored(), { library, upperCase, project }));
 }
 
 // A file whose folder or name holds a line break cannot be stored one field per line: it is
@@ -186,10 +258,7 @@
         // This second addition rewrites the list after the rejected one. From the second case on,
         // L is already stored and must not appear twice.
         add_recent_file(4, QStringLiteral("/q/"), QStringLiteral("L"));
-        const lastOpenedFiles list = stored();
-        EXPECT_EQ(list.entries[0], (RecentFile { 4, "/q/", "L.qld" }));
-        EXPECT_EQ(list.entries[1], (RecentFile { 1, "/p/", "A.qlp" }));
-        EXPECT_TRUE(list.entries[2].isEmpty());
+        EXPECT_TRUE(holds(stored(), { { 4, "/q/", "L.qld" }, { 1, "/p/", "A.qlp" } }));
     }
 }
 
@@ -232,6 +301,13 @@
     // skipped.
     ASSERT_EQ(shown.size(), 3);
     EXPECT_EQ(shown[2].path(), folder + QStringLiteral("D.qld"));
-    // The missing file's entry stays in the file.
-    EXPECT_EQ(stored().entries[2].name, QStringLiteral("C.qlp"));
-}
+    const RecentFile a { 1, folder, "A.qlp" };
+    const RecentFile b { 1, folder, "B.qlp" };
+    const RecentFile c { 1, folder, "C.qlp" };
+    const RecentFile d { 4, folder, "D.qld" };
+    EXPECT_TRUE(holds(listOf(shown), { a, b, d }));
+    // Asking directly gives the same entries as the signal.
+    EXPECT_TRUE(holds(listOf(recent_files_to_show()), { a, b, d }));
+    // The missing file's entry stays in the file, in its place.
+    EXPECT_TRUE(holds(stored(), { a, b, c, d }));
+}
